The row command tests mostly check that a command does something, and rarely that it leaves alone what it should. Clear row is tested on the selected rows, but nothing afterwards checks the others. There is no test for clearing a row outside the current selection, pasting before anything is copied, or cancelling the number dialog of Create shadow. Deselect all is checked on one cell that was never shown to be selected. Please cover these cases, and make sure each right click lands on the intended row, because a mistake here silently destroys a user's memories.

The clear case at the end of the existing test selects rows 7 and 8, right-clicks row 8 and expects both rows to be unused. That proves the command reached the selection, but not that it stopped there. A clear command that emptied the whole page would satisfy both checks. Rows 1 and 3 still hold "ONE" at that point, so reading their DESC cells again after the clear closes the gap cheaply. With a command that cleared too much, the present lines pass because rows 7 and 8 are unused, while the new check finds an empty text in row 1 where it expects "ONE".

Deselect all has a similar weakness. After select all, the test confirms that the cell at row 122, column TCOD is selected, yet after deselect all it only looks at row 5, column 0. If row 122 stayed selected, the present check would still pass. Asking about the same cell before and after makes the pair meaningful: it is true after the first command and must be false after the second.

The opposite situation to the existing clear case is a right click outside the selection. The program's rule is that a row which is not selected becomes the only selected row, while a selected row keeps the selection. Clear row is the command where getting this wrong costs the most. I give rows 7, 8 and 9 the descriptions "SEVEN", "EIGHT" and "NINE", select the first two and clear from row 9. Row 9 must end up unused, and rows 7 and 8 must still show their descriptions. If the old selection survived the click, row 9 would stay used and the test would fail.

Paste has an empty input of its own: a new frame has no copied row. I assert that first through `CopyBuffer()`, so the test cannot quietly turn into an ordinary paste. Then I paste on row 3, which holds "THREE", and on row 4, which is blank. Row 3 must keep its description and its number "003", and row 4 must stay unused. Both rows are worth having, since overwriting a memory and inventing one are different failures. I do not check whether a message appears, because the case is about the data and I have not confirmed what the command says.

For Create shadow, the scripted dialogs answer a text request as cancelled when no text is queued, so leaving the queue empty is enough to simulate the user backing out. I remember the SHAD text of row 1 beforehand and expect the same text afterwards, rather than hard-coding what a plain memory shows there. I also clear the record of shown dialogs before the click and expect it to be non-empty afterwards. Without that, a command that never ran would pass as well.

Tests that expect nothing to happen are only as good as the click that precedes them. `OnRow` currently waits until a menu has been presented and then runs the command, without checking which row the click reached. If the click landed on a neighbouring row, a paste that changes nothing would look correct for the wrong reason. The frame exposes the row its context-menu commands act on as `ContextRow()`, so comparing it with the requested row just before `Command(command)` catches this for every caller of the helper.

Several cases need a filled row that can be recognised later, so I add a small fixture helper, `AddMemory`, that fills a row from the defaults and then sets its DESC. Filling alone gives the rows the same default values apart from their numbering, so a distinct description makes a stray write easier to spot. I considered comparing store revisions instead, but a revision may move even when the visible content ends up the same, and the texts shown in the grid are what the user cares about.

I keep the three cases as separate tests, each starting from a fresh frame. The paste case depends on this, because the existing long test has already copied a row. The new tests choose radio 6 through `Retarget`, since the shadow case needs a page that supports shadows, and the same target keeps the setups alike. The program itself needs no change, as these expectations follow from the behaviour its interfaces already describe.

@@ -13,6 +13,12 @@
     void SetUp() override {
         FrameTest::SetUp();
         frame->SetContextMenuPresenter([this](wxMenu&) { ++menus; });
+    }
+    // Fills a row from the defaults under a description of its own, so a test can tell whether
+    // a command touched it.
+    void AddMemory(int row, const char* description) {
+        FillFromDefaults(CurrentPage(), row);
+        CurrentPage().grid.Set(row, DESC, description);
     }
     // Right-clicks the row's label with the mouse, as the user does (which makes it the
     // command's row), and runs a command of the menu.
@@ -30,6 +36,7 @@
         wxTheApp->Yield(true);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         ASSERT_TRUE(WaitUntil([&] { return menus > before; }));
+        ASSERT_EQ(frame->ContextRow(), row);
         Command(command);
     }
     int menus = 0;
@@ -60,6 +67,8 @@
     OnRow(8, ID_CLEAR_ROW);
     EXPECT_FALSE(CurrentPage().IsRowUsed(7));
     EXPECT_FALSE(CurrentPage().IsRowUsed(8));
+    // The rows outside the selection keep their memories.
+    ExpectShown({{1, DESC, "ONE"}, {3, DESC, "ONE"}});
 }
 
 TEST_F(RowCommandTest, SelectAllAndDeselectAll) {
@@ -67,4 +76,39 @@
     EXPECT_TRUE(Grid()->IsInSelection(122, TCOD));
     Command(ID_DESELECT_ALL);
     EXPECT_FALSE(Grid()->IsInSelection(5, 0));
+    EXPECT_FALSE(Grid()->IsInSelection(122, TCOD));
 }
+
+// A right click outside the selection drops it: the rows selected before are not cleared.
+TEST_F(RowCommandTest, ClearOutsideTheSelectionSparesTheSelectedRows) {
+    Retarget(6);
+    AddMemory(7, "SEVEN");
+    AddMemory(8, "EIGHT");
+    AddMemory(9, "NINE");
+    Grid()->ClearSelection();
+    Grid()->SelectRow(7);
+    Grid()->SelectRow(8, true);
+    OnRow(9, ID_CLEAR_ROW);
+    EXPECT_FALSE(CurrentPage().IsRowUsed(9));
+    ExpectShown({{7, DESC, "SEVEN"}, {8, DESC, "EIGHT"}});
+}
+
+TEST_F(RowCommandTest, PasteWithNothingCopiedChangesNoRow) {
+    Retarget(6);
+    AddMemory(3, "THREE");
+    ASSERT_FALSE(frame->CopyBuffer().has_value());
+    OnRow(3, ID_PASTE_ROW);
+    OnRow(4, ID_PASTE_ROW);
+    ExpectShown({{3, DESC, "THREE"}, {3, MNUM, "003"}});
+    EXPECT_FALSE(CurrentPage().IsRowUsed(4));
+}
+
+// No text is queued, so the dialog that asks for the shadow's number is cancelled.
+TEST_F(RowCommandTest, CreateShadowCancelledMakesNoPrimary) {
+    Retarget(6);
+    wxString before = Grid()->GetCellValue(1, SHAD);
+    dialogs->shown.clear();
+    OnRow(1, ID_CREATE_SHADOW);
+    EXPECT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(Grid()->GetCellValue(1, SHAD), before);
+}
